The tests for saves after another company's database was copied over the signed-on company's file always save a named receipt first. A false warning about missing saves, given to a clerk who saved nothing, would therefore pass unnoticed. Cover that clerk too, for every way of writing in the suite, and add the removal of a stored entry to those ways. Also check that the company record for printing is refused, that the session says what may be missing and why before signing off, and that the other company can still save into its own file.

The present test signs on, posts a receipt inside a unit of work named "the receipt saved before the copy", and then copies the other company's database over the file. That save is unconditional. Each way of writing is therefore tried only in a session that has something to lose, and the refusal is always expected to end with the sentence naming that receipt.

That leaves half of the warning untested. The sentence beginning "Saved earlier in this session" is useful only if it appears when a save may be lost and stays away otherwise. If the session added it with an empty list, or named something the clerk never saved, the present checks would still pass. A clerk who only signed on and keyed an entry would then go looking for a receipt that never existed.

The interface settles what to expect. `mayBeMissing()` is documented as empty while nothing acknowledged may be missing, and `whyMayBeMissing()` as "" in the same state. A session without any save has acknowledged nothing under a name, so both should be empty after the refusal, and the refusal itself should not contain the sentence. I rely on those documented answers and guess at no new message text.

I make the earlier save a second dimension of the parameter: the fixture takes a tuple of `WritePath` and `bool`, and `::testing::Combine` pairs every path with both values. A separate test for the clean session would need the same preparation, the same copy and the same comparison of both files. Moving all that into fixture helpers would also work, but it would reshape the whole test just to vary one step. With the tuple, the checks on the refusal's opening words and on the stored rows apply to both kinds of session without being repeated.

Inside the test, `saved` holds the names the session committed before the copy. It has one element when `savedBefore` is true and none when it is false. Comparing `mayBeMissing()` with `saved` then needs no branch. Only the wording of the refusal and the reason need one, because an absent sentence has to be checked differently from a present one.

Take the path named "Receipt". Under the present lines it runs once, the description must end with "Saved earlier in this session, and perhaps missing from it now: the receipt saved before the copy.", and after `close()` the list must hold that one name. Under the new lines the same case keeps its name and its expectations. A second case, "ReceiptWithNothingSavedBefore", runs the same posting, requires that the description does not contain "Saved earlier in this session", and expects an empty list and an empty reason.

The instance names matter slightly, because someone may filter tests by them. I leave the name alone for the sessions that saved first and add a suffix only for the others. The suffix contains letters only, which is what the framework accepts in a parameter name. The name function now builds a `std::string`, so I include `<string>`, and `<tuple>` for the parameter type.

Removal is the other gap. The list has a path that updates a stored batch header, but `View` also offers `remove()`, and a delete in the wrong company's database would be at least as harmful as a changed description. The new path finds the entry that the test stored for the other company, by its batch and entry number, and removes it. It asserts that the entry was fetched, so a removal that finds no record cannot look like a refusal. I infer that the entry view accepts a plain removal of an entry in an open batch, so that the refusal for the replaced file is the one that surfaces; that is probably so, but it deserves a look when the suite first runs.

There is a detail about reads here. Before the first refused write, the session's reads apparently reach whatever the file now holds, since the batch header path already fetches the other company's batch by number. The removal path depends on the same thing. In a session that saved nothing it depends on it more strictly, because its own company probably has no entry with that number that could be found by accident.

After the refusal the session has let go of the file. The present test checks that a second write and a batch lookup both throw. I add `companyOfFile()` beside them, because that call exists so that a printout never carries one company's name over another company's data. Its documentation says that a replaced file is refused as a read of it is, so `EXPECT_ANY_THROW` fits, in line with its neighbours. I do not fix its wording, since the documentation does not spell out the text.

The present test asks `mayBeMissing()` only after `close()`. The interface says the list is filled when the session lets go of the file, so a caller may rightly ask straight after the refusal. I check the list there, and also the reason, which should open with "file", the path, and the statement of whose database is there. I match only up to "(file number ", as the existing check on the description does, because the number itself is not something this test should fix. The check after `close()` stays, now against `saved`.

Finally, the test shows that the other company's own file was not written into, but not that the company is still usable. Its clerks have done nothing wrong, and their file was only read for the copy. So at the end I sign on there, post another receipt and find it stored. Its rows must then differ from `otherRows`, while the rows read at the overwritten path must still equal them. Together these two comparisons show that the save went into the right file. The fixture's `TearDown` then checks the other company's consistency with the additional entry included.

For that last receipt I use a different amount and the reference "REF-2". The fixture keys every entry with "REF-1", and I do not want this step to depend on whether the same customer may use a reference twice. The entry number comes from `keyed()`, which takes the batch's last entry plus one, so it follows the entry stored at the start.

Every existing expectation remains for the sessions that saved first, and the comparisons of both files now run for the others as well. The cost is twice as many cases, each with its own demo site. I accept that, because what the clerk is told could differ between ways of writing: some write directly and one runs inside a unit of work. Trying the clean session with a single path would leave that question open.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vq::xapi::support {
 namespace {
@@ -59,6 +61,13 @@
              b->put("BATCHDESC", "Written after the copy");
              b->update();
          }},
+        {"RemovedEntry",
+         [](Session& s, Keyed&, const Keyed& stored) {
+             auto e = s.openView("AR0042", "AR");
+             e->browse("CNTBTCH = " + stored.batch + " AND CNTITEM = " + stored.entry, true);
+             ASSERT_TRUE(e->fetch());
+             e->remove();
+         }},
         {"AdvanceCredits",
          [](Session& s, Keyed&, const Keyed& stored) {
              Keyed claimed = stored;
@@ -70,7 +79,9 @@
     return list;
 }
 
-class CopiedOverSave : public ReceiptTest, public ::testing::WithParamInterface<WritePath> {
+// Each way of writing, in a session that saved a receipt before the copy (true) or nothing (false).
+class CopiedOverSave : public ReceiptTest,
+                       public ::testing::WithParamInterface<std::tuple<WritePath, bool>> {
 protected:
     // The file at SAMLTD's path holds SAMINC's database; consistent as SAMINC's.
     void TearDown() override { expectConsistent(site, "SAMINC"); }
@@ -78,7 +89,10 @@
 
 TEST_P(CopiedOverSave, IsRefusedAndNothingIsWrittenIntoEitherFile)
 {
-    // The other company's file holds an entry of its own (where a claim or a header change goes).
+    const auto& [path, savedBefore] = GetParam();
+
+    // The other company's file holds an entry of its own (where a claim, a header change or a
+    // removal goes).
     open("SAMINC");
     Keyed stored = keyed("1110", "25.00");
     Steps steps;
@@ -86,13 +100,17 @@
     session.reset();
 
     open("SAMLTD");
-    Keyed first = keyed("1100", "10.00");
-    {
-        UnitOfWork work(*session);
-        postReceipts55(*session, first, steps);
-        work.commit("the receipt saved before the copy");
+    QStringList saved;  // what the session saved before the copy, as named at its commit
+    if (savedBefore) {
+        Keyed first = keyed("1100", "10.00");
+        {
+            UnitOfWork work(*session);
+            postReceipts55(*session, first, steps);
+            work.commit("the receipt saved before the copy");
+        }
+        ASSERT_TRUE(storedEntry(first));
+        saved << "the receipt saved before the copy";
     }
-    ASSERT_TRUE(storedEntry(first));
     Keyed k = keyed("1100", "1000.00");
     k.applyTo = documents(k).value(0).split('|').value(1);
 
@@ -106,7 +124,7 @@
 
     session->errors().clear();
     try {
-        GetParam().write(*session, k, stored);
+        path.write(*session, k, stored);
         ADD_FAILURE() << "a write into another company's database was not refused";
     } catch (const VbError& e) {
         EXPECT_TRUE(e.description().startsWith(
@@ -114,10 +132,16 @@
             ": it holds the database of company SAMINC (file number "))
             << e.description().toStdString();
         EXPECT_NE(e.number(), SaveFateUnknown);
-        // Not in the file now at the path: named to the clerk as perhaps missing.
-        EXPECT_TRUE(e.description().endsWith(
-            "Saved earlier in this session, and perhaps missing from it now: the receipt saved before the copy."))
-            << e.description().toStdString();
+        // Not in the file now at the path: what the session saved is named to the clerk as perhaps
+        // missing; a clerk who saved nothing is not told of anything missing.
+        if (savedBefore) {
+            EXPECT_TRUE(e.description().endsWith(
+                "Saved earlier in this session, and perhaps missing from it now: the receipt saved before the copy."))
+                << e.description().toStdString();
+        } else {
+            EXPECT_FALSE(e.description().contains("Saved earlier in this session"))
+                << e.description().toStdString();
+        }
     }
     EXPECT_EQ(receiptTables(site, "SAMLTD"), otherRows) << "written into the file now at SAMLTD's path";
     EXPECT_EQ(receiptTables(site, "SAMINC"), otherRows) << "written into SAMINC's own file";
@@ -125,19 +149,43 @@
     // Refused again, not taken for a file gone back once and written into at the next try; reads
     // are refused too (the session let go of the file).
     Keyed again = k;
-    EXPECT_ANY_THROW(GetParam().write(*session, again, stored));
+    EXPECT_ANY_THROW(path.write(*session, again, stored));
     EXPECT_ANY_THROW(storedBatch(stored.batch));
+    EXPECT_ANY_THROW(session->companyOfFile());  // the company record printed with what is read
     EXPECT_EQ(receiptTables(site, "SAMLTD"), otherRows);
+
+    // Still signed on, the session says what may be missing, and why.
+    EXPECT_EQ(session->mayBeMissing(), saved);
+    const QString why = session->whyMayBeMissing();
+    if (savedBefore) {
+        EXPECT_TRUE(why.startsWith("file " + file + ": it holds the database of company SAMINC (file number "))
+            << why.toStdString();
+    } else {
+        EXPECT_EQ(why, QString());
+    }
 
     // Signing off names what may be missing, and leaves the file now there as it was.
     session->close();
-    EXPECT_EQ(session->mayBeMissing(), QStringList({"the receipt saved before the copy"}));
+    EXPECT_EQ(session->mayBeMissing(), saved);
     EXPECT_EQ(receiptTables(site, "SAMLTD"), otherRows);
     EXPECT_EQ(receiptTables(site, "SAMINC"), otherRows);
+
+    // The other company goes on saving, into its own file alone.
+    open("SAMINC");
+    Keyed next = keyed("1110", "30.00");
+    next.reference = "REF-2";
+    ASSERT_TRUE(postReceipts54(*session, next, steps));
+    EXPECT_TRUE(storedEntry(next));
+    EXPECT_NE(receiptTables(site, "SAMINC"), otherRows);
+    EXPECT_EQ(receiptTables(site, "SAMLTD"), otherRows);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayTheSessionWrites, CopiedOverSave, ::testing::ValuesIn(writePaths()),
-                         [](const ::testing::TestParamInfo<WritePath>& path) { return path.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryWayTheSessionWrites, CopiedOverSave,
+                         ::testing::Combine(::testing::ValuesIn(writePaths()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CopiedOverSave::ParamType>& save) {
+                             const std::string name = std::get<0>(save.param).name;
+                             return std::get<1>(save.param) ? name : name + "WithNothingSavedBefore";
+                         });
 
 }  // namespace
 }  // namespace vq::xapi::support
